The seal option tests spend avoidable work on their pixel and settings checks. The check of the ink in the preview reads the seal's area through a separate image lookup for every pixel. The white-background seal picture is likewise built with up to three calls per position, and the saved settings are read and parsed again for each of three consecutive checks. Please make these steps cheaper without changing what the existing tests accept or reject. The faster pixel handling needs its own cases covering area edges, image formats and transparent pixels, so that a mistake there cannot quietly weaken the window tests.

The expensive part of these tests that belongs to the tests themselves, and not to the window, is the pixel work. In the preview check, `darkest_under_stamp` grabs the canvas into a `QImage` and then calls `shot.pixel(x, y)` for every position of `rect`. `QImage::pixel` is a general accessor: each call checks the coordinates, finds the scan line and branches on the image format before it returns one colour. None of that changes from one pixel to the next within a row, so it belongs outside the inner loop.

The lambda runs twice in the test, once with the opaque seal and once with the ink effect, and its cost grows with the area of the seal on screen. For a `rect` of 100 by 80 pixels, the present loop makes 8000 calls to `pixel`. Reading by rows needs 80 calls to `constScanLine`, and the rest is plain indexing into a `QRgb` array.

The picture for the clean-up import has the same shape of problem. Its loop visits 60 by 60 positions, which is 3600, and calls `ot::pixel_at` at each to look at the alpha. Where the seal is visible it calls `pixel_at` a second time for the same pixel and then `ot::set_pixel`. These helpers are declared in a header and defined elsewhere, so the compiler probably cannot inline them, and each read returns a four-byte array by value. A transparent position costs one call and a visible one costs three.

The third repeated cost is in the settings check. `saved()` reads `settings.json` and parses it on each call, and three consecutive expectations call it, although nothing happens to the window between them. One parsed document can serve all three. This also means that the three values come from a single state of the file, which is what the test intends to say.

For the scan I write `darkest_grey`, which takes the image and an area. It intersects the area with the image, copies only that part, converts the copy to `Format_ARGB32` and walks its rows. I choose `Format_ARGB32` because `QImage::pixel` also returns non-premultiplied ARGB, so `qGray` receives the same colour components as today. Casting the grabbed image's scan lines directly would be shorter, but it would rely on the pixmap's format, which depends on the platform plugin.

Copying the area before converting matters for cost as well. Converting the whole grab would touch every pixel of the canvas in order to read the part under the seal. I also considered grabbing only the seal's rectangle from the viewport. That would save some painting, but the rectangle is currently mapped and clipped after the full grab, against `shot.rect()`. Reversing that order could matter if the grab settles a pending layout, so I leave the grab and the mapping as they are and only change how the pixels are read.

The empty area needs care, because `QImage::copy` treats a null rectangle as a request for the whole image. Without a guard, an area that misses the image would report the darkest pixel of the entire canvas. The helper therefore returns 255 when the intersection is empty. That equals what the present loops give for an empty `rect`, since they leave `darkest` at its starting value. The expectation that the seal is on screen stays in the lambda and still reports that case.

For the picture I write `paste_visible`, which computes the start of each row once in the source and in the target and then steps both pointers by four bytes. `RgbaImage` documents its layout as rows from top to bottom, four channels per pixel and no padding, so this arithmetic is safe to rely on. With the seal placed at (40, 30) on a 160 pixel wide background, the first row starts at byte (30 * 160 + 40) * 4, which is 19360. The last row starts at (89 * 160 + 40) * 4, which is 57120.

Raw pointers give no protection against a seal that sticks out of its background, and such a paste would write into the next row or past the buffer. The helper asserts first that the position is not negative and that the seal fits both ways. The existing use satisfies this easily, since 40 + 60 is 100 of 160 columns and 30 + 60 is 90 of 120 rows. The offsets use `std::ptrdiff_t`, so that mixing them with the `int` sizes involves no signed to unsigned conversion.

The pasted result is the same as today. A source pixel with alpha 0 leaves the white background alone, and any other alpha copies all four channels without blending. Blending would be more realistic for soft edges, but it would change the JPEG that the clean-up works on, and that is not the aim here.

Because the window tests now rest on these two helpers, I want the helpers pinned directly. A scan that stopped one column early would probably still pass the preview check, since text under a seal covers many pixels, so the mistake would stay hidden. For the scan I use an 8 by 6 image of grey 200, with a black pixel at (0, 0) and the colour (10, 20, 30) at (5, 4). The area `QRect(2, 1, 4, 4)` covers columns 2 to 5 and rows 1 to 4, so the coloured pixel sits in its last corner.

`qGray` weighs the channels as 11, 16 and 5 parts of 32, so (10, 20, 30) gives 580 / 32, which is 18 in integer arithmetic. The scan of the area must therefore return 18 and ignore the black pixel outside. Narrowing the area by one column must return 200, the full image must return 0, and an area to the right of the image must return 255. I run this for `Format_RGB32`, `Format_ARGB32_Premultiplied` and `Format_RGBA8888`; the last stores its channels in another byte order, so a missing conversion would show up there.

For the paste I put a 3 by 2 block with one transparent pixel into the lower right corner of a 5 by 4 white image and compare the whole raster with one built by `fill_rect` and `set_pixel`. The unequal sides expose a mix-up of width and height, and the corner position exposes an error in the last row or column. The transparent pixel has to come out white in the result.

The thresholds of the preview check, 60 without the ink and 40 with it, stay as they are, and so do the three settings expectations. The gain is limited to the tests' own loops and file reads, while starting the window and rendering the page probably still dominate the total time. I need `<algorithm>`, `<cstddef>` and `<cstdint>` for the helpers; the first also covers the `std::min` that the present scan already uses.

@@ -12,6 +12,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -28,6 +31,36 @@
 namespace fs = std::filesystem;
 namespace ot = orvane::testing;
 using orvane::gui_testing::WindowTest;
+
+// Copies the pixels of `seal` that are not fully transparent onto `base`, its
+// top-left corner at (left, top). Works on whole rows of the rasters, so the
+// seal must lie inside `base`.
+void paste_visible(RgbaImage& base, const RgbaImage& seal, int left, int top) {
+  ASSERT_GE(left, 0);
+  ASSERT_GE(top, 0);
+  ASSERT_LE(left + seal.width, base.width);
+  ASSERT_LE(top + seal.height, base.height);
+  for (int y = 0; y < seal.height; ++y) {
+    const std::uint8_t* from = seal.pixels.data() + std::ptrdiff_t{y} * seal.width * 4;
+    std::uint8_t* to = base.pixels.data() + (std::ptrdiff_t{top + y} * base.width + left) * 4;
+    for (int x = 0; x < seal.width; ++x, from += 4, to += 4)
+      if (from[3] != 0) std::copy_n(from, 4, to);
+  }
+}
+
+// The darkest grey (0..255) of `shot` inside `area`, 255 when the two do not
+// meet. Only that part is converted, once, and then read row by row.
+int darkest_grey(const QImage& shot, const QRect& area) {
+  const QRect inside = area.intersected(shot.rect());
+  if (inside.isEmpty()) return 255;  // copy() would take an empty area for the whole image
+  const QImage part = shot.copy(inside).convertToFormat(QImage::Format_ARGB32);
+  int darkest = 255;
+  for (int y = 0; y < part.height(); ++y) {
+    const QRgb* row = reinterpret_cast<const QRgb*>(part.constScanLine(y));
+    for (int x = 0; x < part.width(); ++x) darkest = std::min(darkest, qGray(row[x]));
+  }
+  return darkest;
+}
 
 class SealOptionsWindow : public WindowTest {
  protected:
@@ -48,9 +81,10 @@
   QTest::mouseClick(find<QCheckBox>("double_sided_check"), Qt::LeftButton);
   EXPECT_TRUE(app.multiply_ink_var.get());
   ASSERT_TRUE(fs::exists(settings()));
-  EXPECT_EQ(saved().value("multiply_ink", false), true);
-  EXPECT_EQ(saved().value("seam_double_sided", false), true);
-  EXPECT_EQ(saved().value("seam_group_max_pages", 0), 20);
+  const nlohmann::json written = saved();
+  EXPECT_EQ(written.value("multiply_ink", false), true);
+  EXPECT_EQ(written.value("seam_double_sided", false), true);
+  EXPECT_EQ(written.value("seam_group_max_pages", 0), 20);
 
   // The next start shows them again.
   open_window();
@@ -81,10 +115,7 @@
 // its copy is used, and the library keeps the original.
 TEST_F(SealOptionsWindow, ImportOffersTheCleanupAndUsesTheCleanedCopy) {
   RgbaImage on_white = ot::solid_image(160, 120, 255, 255, 255, 255);
-  const RgbaImage seal = ot::seal_image(60, 60);
-  for (int y = 0; y < 60; ++y)
-    for (int x = 0; x < 60; ++x)
-      if (ot::pixel_at(seal, x, y)[3] != 0) ot::set_pixel(on_white, 40 + x, 30 + y, ot::pixel_at(seal, x, y));
+  paste_visible(on_white, ot::seal_image(60, 60), 40, 30);
   fs::create_directories(work());
   const fs::path jpeg = work() / "seal.jpg";
   ot::write_jpeg(jpeg, on_white, 95);
@@ -248,6 +279,37 @@
   EXPECT_THAT(dialogs_->shown.back().text, ::testing::StartsWith("签字图片 (*.png *.jpg *.jpeg *.webp)"));
 }
 
+// The pixel work the window tests rest on. The paste reaches the last row and
+// column and leaves the background under transparent pixels.
+TEST(SealOptionsPixels, PasteCopiesTheVisiblePixelsOnly) {
+  RgbaImage seal = ot::solid_image(3, 2, 230, 30, 40, 255);
+  ot::set_pixel(seal, 1, 0, {0, 0, 0, 0});
+  RgbaImage pasted = ot::solid_image(5, 4, 255, 255, 255, 255);
+  paste_visible(pasted, seal, 2, 2);
+
+  RgbaImage expected = ot::solid_image(5, 4, 255, 255, 255, 255);
+  ot::fill_rect(expected, 2, 2, 3, 2, {230, 30, 40, 255});
+  ot::set_pixel(expected, 3, 2, {255, 255, 255, 255});
+  EXPECT_TRUE(pasted == expected);
+}
+
+// The scan sees its area to the last corner and nothing beside it, whatever
+// the format of the picture.
+TEST(SealOptionsPixels, DarkestGreyKeepsToItsArea) {
+  for (const QImage::Format format :
+       {QImage::Format_RGB32, QImage::Format_ARGB32_Premultiplied, QImage::Format_RGBA8888}) {
+    QImage shot(8, 6, format);
+    shot.fill(qRgb(200, 200, 200));
+    shot.setPixel(0, 0, qRgb(0, 0, 0));
+    shot.setPixel(5, 4, qRgb(10, 20, 30));
+    const QRect area(2, 1, 4, 4);  // columns 2 to 5, rows 1 to 4
+    EXPECT_EQ(darkest_grey(shot, area), 18) << "format " << static_cast<int>(format);
+    EXPECT_EQ(darkest_grey(shot, area.adjusted(0, 0, -1, 0)), 200) << "format " << static_cast<int>(format);
+    EXPECT_EQ(darkest_grey(shot, shot.rect()), 0) << "format " << static_cast<int>(format);
+    EXPECT_EQ(darkest_grey(shot, QRect(8, 0, 4, 4)), 255) << "format " << static_cast<int>(format);
+  }
+}
+
 // With the ink effect the canvas multiplies: the text under an opaque seal
 // shows through; without it the seal covers the text.
 TEST_F(SealOptionsWindow, PreviewComposesTheInkLikeTheOutput) {
@@ -274,10 +336,7 @@
                            .adjusted(3, 3, -3, -3)
                            .intersected(shot.rect().adjusted(0, 0, -1, -1));
     EXPECT_FALSE(rect.isEmpty()) << "the seal is on screen";
-    int darkest = 255;
-    for (int y = rect.top(); y <= rect.bottom(); ++y)
-      for (int x = rect.left(); x <= rect.right(); ++x) darkest = std::min(darkest, qGray(shot.pixel(x, y)));
-    return darkest;
+    return darkest_grey(shot, rect);
   };
   EXPECT_GT(darkest_under_stamp(), 60) << "the opaque seal covers the text";
   app.multiply_ink_var.set(true);
